When File/New cannot use the working log file, the operator gets a message with an OK button and the new log is abandoned. This happens when another copy of the program has the file open, or when QSOs of an earlier log in it cannot be kept as an unsaved log. Both obstacles can often be removed in a moment, but the operator then has to start File/New again. Both messages should offer Retry and Cancel, with Retry carrying on with the contest already chosen. Cancelling should refuse the new log as today. Retrying must not push older kept logs out needlessly.

`WriteNewLogFile` has three ways to fail, and they treat the operator differently. If `CreateLog` returns an ordinary file error, `FileErrorPrompt` is shown and `FileErrorRetry` makes the loop try again. If another copy of the program holds the working file, or if its QSOs cannot be kept as an unsaved log, the operator gets a box with `MsgButtons::OK` and the function returns false. There is no second chance in those two cases, although they are the ones the operator can most easily put right.

The text in `RefuseWorkingFileInUse` even names the remedy: the other copy keeps the working file until its log is saved under a name or closed. An operator who does exactly that finds that the box can only be dismissed. By then the `header` for the new log is already built from the chosen contest, so the choice is complete, and it is thrown away because of a condition that no longer holds.

Take the first case with values. Copy B has the working log open and the operator runs File/New in copy A. Under the present lines `s.log.Lock.Take(path)` fails, `HeldByAnotherCopy` is true, the box appears and the result is false, whatever happens in copy B meanwhile. Under the new lines the box has Retry and Cancel. If B's log is saved under a name and Retry is pressed, `Take` runs again, is no longer refused, and the same `header` goes to `CreateLog`.

I put the question into one small helper, `AskRetryNewLog`, which shows the text with `MsgButtons::RetryCancel` and returns true only for `MsgResult::Retry`. `Prompt` already offers that button set, and closing a message box counts as its Cancel button, so closing the window still means that no new log is started. Any answer other than Retry leads to the refusal of today, which keeps the change compatible for a prompt that simply answers OK.

The existing sentences of both messages stay as they are, including "No new log was started", which is still true while the box is up. One sentence is appended that explains the two buttons. The title "New Log" and the two icons, Exclamation for the file in use and Critical for the failed keep, also stay.

I considered passing these two cases to `FileErrorPrompt`, since it already knows about retrying. It takes an error and probably words its own message from it, so the advice about the other copy and the name of the unsaved log would be lost. In the keep case there may also be no error to pass: the code allows for `kept` being a success while the working file still holds QSOs. A question with our own text fits better.

A retry has to go back to the right step. After the box about the other copy it is not enough to call `CreateLog` again, because that copy may have left QSOs in the working file. So the check of the lock and the check for QSOs belong in one loop, and every Retry starts from `Take`. I move both into `FreeWorkingFile`, which returns true only when the file is not held by another copy and holds no QSOs that nobody discarded.

`WriteNewLogFile` then becomes short: free the working file, create the log, and on failure ask whether to go round again. `CreateLog` can itself report that another copy holds the file, for instance when that copy makes a working file just after our check. That branch asks the same question as the first check. The ordinary file error keeps its `FileErrorPrompt`.

One consequence is that a retry after an ordinary file error also passes through `FreeWorkingFile` again, whereas today it goes straight back to `CreateLog`. In the normal case this changes nothing: the lock we hold stays, or the file is missing and `Take` fails without being held by another copy, which is ignored as it is now. If another copy has written QSOs there in the meantime, the repeated check finds them before the file is replaced. That is the safer order.

The keep step needs more care, because repeating it is not obviously harmless. `KeepWorkingLogAsUnsaved` moves the kept copies up one slot, drops slot 3, and moves the working file into slot 1. If the moves of the kept copies succeed and that last move fails, slot 1 is left free with the older logs already shifted. A second full call might shift them once more and drop slot 3 again, and pressing Retry several times could cost the operator an old log for nothing.

Suppose slots 1 and 2 are filled and only the move of the working file fails. After that try the older logs are in slots 2 and 3, and slot 1 is empty. On Retry, `KeepWorkingLog` sees that a try was made before and that slot 1 does not exist, so it calls `RenameNoReplace(path, first)` and touches no other file. If slot 1 is still occupied, nothing has made room yet and the full `KeepWorkingLogAsUnsaved` runs. The first try always uses the full call, as now.

I use `std::filesystem::exists` with an error code for that question, so a folder that cannot be examined does not throw out of the handler. In that case the code falls back to the full keep operation, which reports its own failure. `RenameNoReplace` refuses to overwrite, so a file that appears in slot 1 between the check and the move is safe; the operator is simply asked again.

After each keep attempt the code still judges success by `WorkingFileHoldsQsos`, not by the returned result, exactly as the present lines do. While the question is on screen the lock on the working file stays held, so no other copy can take it. On Cancel, `CreateNewLog` sets `NoLog` and releases the lock, as it does for every false result today. Only its comment needs to say that a retry comes first.

Tests should pin down four things. With a second `FileLock` on the working file, Cancel gives false and an untouched file. The same set-up with the lock released before the scripted Retry gives true and a log that holds its header. With the unsaved log blocked and then unblocked, Retry leaves the old QSOs in slot 1 and an empty new log. With slot 1 already vacated by a failed try, a Retry must leave slots 2 and 3 as they are.

@@ -3,6 +3,8 @@
 #include "sending/CWTiming.h"
 
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "state/AppContext.h"
@@ -36,6 +38,14 @@
         w.Show();
 }
 
+// Something stands in the way of the new log: true when the operator has put it right and wants another
+// try with the contest already chosen. Cancel, or closing the box, starts no new log.
+bool AskRetryNewLog(AppContext& app, const std::string& text, MsgIcon icon) {
+    return app.platform.prompt.ShowMsgBox(
+               text + "  Choose Retry once that is settled, or Cancel to start no new log.",
+               MsgButtons::RetryCancel, icon, "New Log") == MsgResult::Retry;
+}
+
 // Where the operator last had window `number` in this contest; empty when nothing is saved.
 TwipRect SavedPlace(const ProgramState& s, int number) {
     const Int16 c = s.contest.ContestType;
@@ -66,44 +76,68 @@
     if (face->SSYear) c.SSYear = face->SSYear;
 }
 
-void RefuseWorkingFileInUse(AppContext& app) {
-    app.platform.prompt.ShowMsgBox(
+// Another copy of the program has the working file: true when the operator wants it tried again.
+bool RetryWorkingFileInUse(AppContext& app) {
+    return AskRetryNewLog(
+        app,
         "Another copy of the program has the working log " + app.state.log.LogFilePath +
             " open.  No new log was started: that copy keeps the working file until its log is saved under a "
             "name or closed.",
-        MsgButtons::OK, MsgIcon::Exclamation, "New Log");
+        MsgIcon::Exclamation);
+}
+
+// Keeps the working log as unsaved log 1. A try that failed may have moved the kept logs up already and
+// left place 1 free: the next try then moves the working file alone, so that no retry pushes an older
+// kept log out.
+IoResult KeepWorkingLog(const std::string& appDir, const std::string& path, bool triedBefore) {
+    const std::string first = UnsavedLogPath(appDir, 1);
+    std::error_code ec;
+    if (triedBefore && !std::filesystem::exists(first, ec) && !ec) return RenameNoReplace(path, first);
+    return KeepWorkingLogAsUnsaved(appDir, path);
+}
+
+// True when the working file is free for a new log: no other copy of the program has it, and it holds no
+// QSOs that nobody discarded (they are kept as an unsaved log first). The operator is told what stands
+// in the way and may retry, which checks everything again; false when the operator gives up.
+bool FreeWorkingFile(AppContext& app) {
+    LogData& log = app.state.log;
+    const std::string& path = log.LogFilePath;
+    bool keepTried = false;
+    for (;;) {
+        if (HeldByAnotherCopy(log.Lock.Take(path))) {
+            if (!RetryWorkingFileInUse(app)) return false;
+            continue;
+        }
+        if (!WorkingFileHoldsQsos(path)) return true;
+        IoResult kept = KeepWorkingLog(log.AppDir, path, keepTried);
+        if (!WorkingFileHoldsQsos(path)) return true;
+        keepTried = true;
+        const std::string why = kept ? std::string() : "  " + kept.error.Describe();
+        if (!AskRetryNewLog(app,
+                            "The working log file " + path +
+                                " still holds QSOs of an earlier log and could not be kept as " +
+                                UnsavedLogPath(log.AppDir, 1) + "." + why + "  No new log was started.",
+                            MsgIcon::Critical))
+            return false;
+    }
 }
 
 // The working file is made empty, but a working file that still holds QSOs nobody discarded is first
 // kept as "Unsaved ZOB Log 1.zob" - the new log must never take over or destroy an older one, nor the
-// live log of another copy of the program. The new file is locked as the open log's.
+// live log of another copy of the program. The new file is locked as the open log's. Whatever fails, the
+// operator may retry; false when the operator gives up.
 bool WriteNewLogFile(AppContext& app, const LogHeader& header) {
     ProgramState& s = app.state;
     const std::string& path = s.log.LogFilePath;
-    if (HeldByAnotherCopy(s.log.Lock.Take(path))) {
-        RefuseWorkingFileInUse(app);
-        return false;
-    }
-    if (WorkingFileHoldsQsos(path)) {
-        IoResult kept = KeepWorkingLogAsUnsaved(s.log.AppDir, path);
-        if (WorkingFileHoldsQsos(path)) {
-            std::string why = kept ? std::string() : "  " + kept.error.Describe();
-            app.platform.prompt.ShowMsgBox(
-                "The working log file " + path +
-                    " still holds QSOs of an earlier log and could not be kept as " +
-                    UnsavedLogPath(s.log.AppDir, 1) + "." + why + "  No new log was started.",
-                MsgButtons::OK, MsgIcon::Critical, "New Log");
-            return false;
-        }
-    }
     for (;;) {
+        // Checked anew on every try: another copy may have used the working file in the meantime.
+        if (!FreeWorkingFile(app)) return false;
         IoResult r = CreateLog(path, header, app.services.Files(), &s.log.Lock);
         if (r) return true;
-        if (HeldByAnotherCopy(r)) {
-            RefuseWorkingFileInUse(app);
-            return false;
-        }
-        if (FileErrorPrompt(app.platform.prompt, r.error) != FileErrorRetry) return false;
+        const bool retry = HeldByAnotherCopy(r)
+                               ? RetryWorkingFileInUse(app)
+                               : FileErrorPrompt(app.platform.prompt, r.error) == FileErrorRetry;
+        if (!retry) return false;
     }
 }
 
@@ -176,7 +210,8 @@
     s.log.LogEntryBuf26 = header.ToRecord();
     s.log.NewFormat = true;
     s.log.CurLogHeader = s.log.LogEntryBuf26;
-    // The file; when it cannot be made, no log is open.
+    // The file. The operator may retry while something stands in its way; when it is given up, no log
+    // is open.
     if (!WriteNewLogFile(app, header)) {
         s.log.LogState = NoLog;
         s.log.Lock.Release();
